The point filter tests run the named filters, but they never call MapSelection, which applies any point map to the selection, or Compose, which joins two maps into one. A wrong composition order, a lost clamp between two steps or a bad refusal would go unnoticed here. Please cover both functions. A composed map should give the same pixels as the two filters run one after the other, and a channel map followed by a luminance map should be refused. A composed map should also respect a selection that reaches past the image edge. The existing checks stay as they are.

The pixel cases and the curve checks drive the engine through named filters such as SwapChannels, LogarithmChannels and AdjustContrast. Each of those does one thing to a pixel. The point filter header also offers MapSelection, which takes any PointMap, and its comment says that the map may be several filters composed into one. These tests never take that route, so the promise that one composed pass equals two separate passes is not pinned here.

The promise is easy to break in ways that a single filter does not reveal. A composition can apply its two maps in the wrong order, mix up which input channel feeds which curve, or add two offsets together and so lose the clamp between them. Every named filter could still pass its own case while any of these faults is present.

The clamp is the clearest example. I take RGB(250, 10, 0), raise all three channels by 25 and then lower them by 25. The first step gives RGB(255, 35, 25), because 275 saturates at 255, and the second gives RGB(230, 10, 0). A composition that merely summed the offsets would do nothing and return 250 for red. The present rows have no case that runs two steps, so I add this one with 230 as the expected red value.

Order matters as soon as a swap meets a filter that touches one channel. From RGB(10, 20, 30), swapping first gives RGB(30, 10, 20), and inverting red then gives RGB(225, 10, 20). Inverting red first gives RGB(245, 20, 30), and the swap then gives RGB(30, 245, 20). I want both directions as separate rows, because either one alone leaves less evidence about which map ran first or which source channel was used.

These cases fit the existing table without any change to its shape, since the filter member is a std::function that can just as well call MapSelection. Two rows apply a map directly: an offset map, and PointMap::Identity, which must leave the pixel alone. The composed rows need the same few steps each time, namely to compose, to check that a map came back and to apply it. I put those steps in one small helper, MapInOnePass, which fails the test clearly instead of dereferencing an empty std::optional.

Luminance maps need rows of their own, because they are indexed by the sum of the channels and not by one channel. Gray of RGB(10, 20, 31) is 20, so inverting green afterwards gives RGB(20, 235, 20). For gray followed by black and white, RGB(200, 200, 0) has a luminance of 133, which is above 127, so the result is white. The first row covers a luminance map followed by a channel map, and the second covers two luminance maps in a row.

The contrast curves are also worth composing, because both directions lose information, one by clamping and the other by truncating. The present check shows that an increase takes 65 to 2 and 192 to 255. When a decrease follows, 2 becomes 65 again, but 255 becomes 191.5 and truncates to 191, so 192 does not come back. In the opposite order 101 becomes 114 and then 100, while 255 becomes 191 and then 254. ExpectCurve already accepts any callable, so it can check both orders as it stands.

Hand-written values cover only the pairs I think of, so I also want a broader comparison. A new test holds seven steps, each with its filter call and its matching map, and goes through all 49 ordered pairs. For each pair that composes, it runs the two filters in a row on a random image, keeps a copy, loads the same image again and applies the composed map once. The two pictures must then be the same. The expected result comes from the engine's own filters, which is why the rows with fixed numbers remain useful beside it.

Not every pair can become a single map. A channel map followed by a luminance map is the documented exception, since the sum of changed channels does not in general follow from the original sum. With five channel maps and two luminance maps, that is ten of the 49 pairs. The test reads the kind of each map and expects Compose to return a value exactly when the pair is not of that form. This catches an unjustified refusal as well as a composition that should not exist.

I considered checking the contents of the composed tables directly. That would tie the tests to how a map stores its curves and sources, although what a user of the filters depends on is the resulting pixels. Comparing images leaves the representation free to change, and the only structural detail I rely on is kind, which the documented rule about composition is itself based on.

The selection that runs past the image edge deserves a composed map too. After the present checks the selected pixels are RGB(245, 235, 225). Inverting and then swapping in one pass turns them into RGB(10, 20, 30) and then RGB(30, 10, 20). The same three kinds of check apply: nothing changes outside the visible part of the selection, the two corner pixels have the new colour, and byte 18 of each row is still zero. I keep the first padding check where it is and repeat it afterwards, because a second inversion could otherwise turn a wrongly written padding byte back to zero.

Apart from that, the comment at the top has to mention the maps and the pairwise test, and the file needs the standard headers for std::optional and std::string. The existing rows, curve points and expectations stay unchanged. The new test goes before the inverse test, so the comment's remark about the last two tests remains correct. All expected values follow from the documented formulas, so I expect the program to satisfy them as it stands.

@@ -2,7 +2,9 @@
  * Table-driven checks of the point filters. Each PixelCase puts its before colour at the centre of
  * a 3 x 3 image, selects only that pixel, runs the filter and compares the whole image.
  * ExpectCurve instead runs a filter over a fully selected 256-wide grey ramp and samples the
- * mapping from input to output for the logarithm and contrast curves. The last two tests check
+ * mapping from input to output for the logarithm and contrast curves. Some pixel and curve cases
+ * apply point maps through MapSelection, alone or two composed into one, and
+ * ComposedMapsMatchFiltersInARow compares both ways of running two filters. The last two tests check
  * that double inversion and triple channel swaps restore a random image, and that a selection
  * reaching past the image edge changes only the part inside the image.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "filter_test_support.h"
 
@@ -27,6 +31,13 @@
     TColor before;
     TColor after;
 };
+
+// Runs `first` and then `second` over the selection as one composed map.
+void MapInOnePass(const PointMap& first, const PointMap& second) {
+    const std::optional<PointMap> both = Compose(first, second);
+    ASSERT_TRUE(both.has_value()) << "the two maps do not compose";
+    MapSelection(*both);
+}
 
 // Each case runs on a one-pixel selection in the middle of a 3 x 3 image, so
 // it also shows that the neighbours stay as they were.
@@ -56,6 +67,18 @@
         {"logarithm blue", [] { LogarithmChannels(3); }, RGB(10, 10, 10), RGB(10, 10, 110)},
         {"logarithm none", [] { LogarithmChannels(255); }, RGB(10, 10, 10), RGB(10, 10, 10)},
         {"swap", SwapChannels, RGB(10, 20, 30), RGB(30, 10, 20)},
+        {"identity map", [] { MapSelection(PointMap::Identity()); }, RGB(10, 20, 30), RGB(10, 20, 30)},
+        {"offset map", [] { MapSelection(OffsetMap(25, 0, -25)); }, RGB(240, 7, 30), RGB(255, 7, 5)},
+        // Composed maps clamp between the two steps, so red goes 250, 255, 230 and not back to 250.
+        {"up then down", [] { MapInOnePass(OffsetMap(25, 25, 25), OffsetMap(-25, -25, -25)); }, RGB(250, 10, 0),
+         RGB(230, 10, 0)},
+        // The order of the two maps shows in which value ends up inverted.
+        {"swap then invert red", [] { MapInOnePass(SwapMap(), InvertMap(1)); }, RGB(10, 20, 30), RGB(225, 10, 20)},
+        {"invert red then swap", [] { MapInOnePass(InvertMap(1), SwapMap()); }, RGB(10, 20, 30), RGB(30, 245, 20)},
+        {"gray then invert green", [] { MapInOnePass(GrayscaleMap(), InvertMap(2)); }, RGB(10, 20, 31),
+         RGB(20, 235, 20)},
+        {"gray then white", [] { MapInOnePass(GrayscaleMap(), BlackAndWhiteMap()); }, RGB(200, 200, 0),
+         RGB(255, 255, 255)},
     };
     // Each case builds a fresh image, so one case's result cannot leak into the next.
     for (const PixelCase& c : cases) {
@@ -108,6 +131,51 @@
     ExpectCurve([] { AdjustContrast(false); },
                 {{0, 0}, {64, 0}, {65, 2}, {100, 72}, {128, 128}, {191, 254}, {192, 255}, {255, 255}});
     ExpectCurve([] { AdjustContrast(true); }, {{0, 64}, {1, 64}, {100, 114}, {128, 128}, {255, 191}});
+    // Composed, the first step's clamping or truncation still shows: 192 gives 255 and then 191,
+    // and in the other order 101 gives 114 and then 100.
+    ExpectCurve([] { MapInOnePass(ContrastMap(false), ContrastMap(true)); },
+                {{0, 64}, {64, 64}, {65, 65}, {100, 100}, {191, 191}, {192, 191}, {255, 191}});
+    ExpectCurve([] { MapInOnePass(ContrastMap(true), ContrastMap(false)); },
+                {{0, 0}, {1, 0}, {2, 2}, {100, 100}, {101, 100}, {255, 254}});
+}
+
+TEST_F(PointFilterTest, ComposedMapsMatchFiltersInARow) {
+    // A filter and the map that does the same.
+    struct Step {
+        const char* name;
+        std::function<void()> filter;
+        PointMap map;
+    };
+    const Step steps[] = {
+        {"offset", [] { AdjustChannels(25, -25, 60); }, OffsetMap(25, -25, 60)},
+        {"black and white", BlackAndWhite, BlackAndWhiteMap()},
+        {"grayscale", Grayscale, GrayscaleMap()},
+        {"invert green", [] { InvertChannels(2); }, InvertMap(2)},
+        {"logarithm", [] { LogarithmChannels(0); }, LogarithmMap(0)},
+        {"contrast", [] { AdjustContrast(false); }, ContrastMap(false)},
+        {"swap", SwapChannels, SwapMap()},
+    };
+    std::mt19937 random(11);
+    const Bitmap image = RandomImage(random, 23, 17);
+    const TRect selection{3, 2, 19, 16};
+    for (const Step& first : steps) {
+        for (const Step& second : steps) {
+            const std::string pair = std::string(first.name) + " then " + second.name;
+            // Only a channel map followed by a luminance map does not fit in one map.
+            const bool fitsOneMap =
+                first.map.kind == PointMap::Kind::Luminance || second.map.kind == PointMap::Kind::Channels;
+            const std::optional<PointMap> both = Compose(first.map, second.map);
+            EXPECT_EQ(both.has_value(), fitsOneMap) << pair;
+            if (!both) continue;
+            Load(image, selection);
+            first.filter();
+            second.filter();
+            const Bitmap expected = Copy(ImageBitmap);
+            Load(image, selection);
+            MapSelection(*both);
+            EXPECT_TRUE(ImageBitmap.SamePixels(expected)) << pair;
+        }
+    }
 }
 
 TEST_F(PointFilterTest, InverseFiltersRestoreTheImage) {
@@ -137,6 +205,13 @@
     // Six pixels fill bytes 0..17 of a row, so byte 18 is the first byte past the last pixel.
     for (int y = 0; y < 5; ++y)  // the row padding stays zero
         EXPECT_EQ(ImageBitmap.ScanLine(y)[18], 0);
+    // A composed map is clipped the same way: inverting back gives RGB(10, 20, 30), and the swap
+    // makes that RGB(30, 10, 20).
+    MapInOnePass(InvertMap(0), SwapMap());
+    EXPECT_EQ(ChangedOutside(ImageBitmap, image, TRect{3, 2, 5, 4}), 0);
+    EXPECT_EQ(ImageBitmap.Pixel(5, 4), RGB(30, 10, 20));
+    EXPECT_EQ(ImageBitmap.Pixel(3, 2), RGB(30, 10, 20));
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(ImageBitmap.ScanLine(y)[18], 0);
 }
 
 }  // namespace
